When a worksheet's temporary file fails, the message from Error() gives the worksheet's name but not the workbook, and the name runs into the sentence without quotes. If that file cannot be opened, no reason is given; after a failed write, the reason shown may be the wrong one. When something cannot be added to the package, the message does not say what.

Worksheet file failures should start with the workbook's path, as the packaging messages do, quote the worksheet's name and give the true system reason. Packaging failures should name the part or worksheet that could not be added.

The writer reports trouble through a single text, so that text has to carry everything a person needs: which workbook, which worksheet, which step and why. The present messages each carry a different subset. The ones about a worksheet's temporary file start with "The worksheet" or "The temporary file of the worksheet" and never mention m_path, while the ones about adding to the archive start with m_path and never mention what was being added.

A concrete case is a workbook out.xlsx with a worksheet called Open orders on a disk that fills up during fwrite. The present text is: The worksheet Open orders cannot be written: No space left on device. Somebody exporting several files cannot tell which of them failed, and the unquoted name reads as part of the sentence. The new text is: out.xlsx cannot be written: the temporary file of the worksheet "Open orders" cannot be written: No space left on device.

There is also a fault in how Flush finds its reason. It calls fclose on the stream first and evaluates strerror(errno) afterwards. After a failed fwrite, fclose may try to write the remaining data again and may set errno itself, so the text can describe the closing rather than the write that failed. I take errno into a local variable before the fclose and build the text from that value.

AddSheet has the related gap. When fdopen fails, the message ends with "cannot be written." and gives no reason, although fdopen sets errno like mkstemp does. Here too a call follows the failure, because the descriptor has to be closed with ::close. So the value must be saved before ::close runs, not read when the message is put together. I also change the verb to "cannot be opened", because at that point the file exists and nothing has been written to it yet.

For the wording I want one function rather than four hand-built strings, because separate strings are how the messages came to differ. SheetFileError takes the path, the worksheet name, a short phrase for the problem and the errno value. Passing the code as an argument, instead of reading errno inside the function, makes each caller decide when the value is taken. That decision is exactly what goes wrong in Flush today. The alternative of only swapping two statements in Flush would fix the reason there, but would leave the path and the quotes missing.

In FinishSheet no extra variable is needed. Between the failed fclose and the message there is just the assignment of nullptr to m_sheetFile and a test of a bool, neither of which touches errno. Passing errno directly is correct there, and the same holds right after mkstemp in AddSheet. I keep the phrase "cannot be written" for this case, since a failed fclose means that buffered data did not reach the file.

The packaging side needs to remember what it was doing. At present a bool named added records that something failed, and the shared message afterwards has only the archive's error text. If styles.xml is refused for lack of memory, the result is: out.xlsx cannot be written: Malloc failure. With the new lines it is: out.xlsx cannot be written: the part xl/styles.xml cannot be added: Malloc failure.

I replace the bool with a string, notAdded, that is empty while all goes well. Keeping both would give two variables that must agree, and a later failure branch could easily set one and forget the other. For the fixed parts the string holds the entry name, which is meaningful in itself. For a worksheet it holds the quoted name that the user chose, because sheet3.xml means little to somebody who knows the worksheet as Open orders.

The worksheet loop has two failure branches, one for a refused source and one for a failed zip_set_file_compression, and both should name the same worksheet. I free the source when index is negative and then test both failures in one condition. The short-circuit of the || keeps zip_set_file_compression from being called with a negative index, so the order of calls stays as it is. The source must not be freed in the compression case, because the archive owns it by then, and the separate test on index keeps that distinction.

The message is still built before zip_discard, which matters because ZipError reads from the archive. The ownership rules, the break out of the first loop and the return value of false do not change either. The code also uses errno while the includes around cmath and cstdlib do not bring in cerrno, so I add that header, now that the file relies on errno more deliberately.

The list export and the report export both test the result of AddSheet, and the boolean results stay the same for them. What they may notice is the text. If one of them puts the path in front of Error() itself, the path would now appear twice for a worksheet failure, as it already would for a packaging failure. That still has to be checked, but I consider the uniform beginning worth it.

A test can make AddSheet("Items") fail with a workbook path in a directory that does not exist. It should then expect Error() to start with that path followed by " cannot be written: " and to contain "Items" in quotes and the phrase "cannot be made". It should not compare the system's reason literally, since strerror wording differs between platforms. The fdopen, fwrite and packaging failures are hard to provoke without replacing library calls, so for those I would rely on reading the code, in particular that errno is saved before any other call.

@@ -11,6 +11,7 @@
 #include "platform/markup/HtmlEscape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +144,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A worksheet's name as the messages show it. The quotes make clear where a name of several words
+// begins and ends.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The message for a worksheet whose temporary file fails, for example: out.xlsx cannot be written:
+// the temporary file of the worksheet "Open orders" cannot be made: Permission denied. It begins
+// with the workbook's path, as the messages of WritePackage do. `problem` completes the sentence.
+// `code` is the errno value of the failed call; the caller has to take it before any clean-up, as
+// closing the file can change errno.
+std::string SheetFileError(const std::string& path, const std::string& sheet, const char* problem,
+                           int code) {
+    return path + " cannot be written: the temporary file of the worksheet " + Quoted(sheet) + ' ' +
+           problem + ": " + std::strerror(code);
+}
+
 std::string ZipError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -177,17 +195,17 @@
     // `pattern` afterwards holds the real path.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-        return Fail("The temporary file of the worksheet " + name +
-                    " cannot be made: " + std::strerror(errno));
+        return Fail(SheetFileError(m_path, name, "cannot be made", errno));
     // Entered in the list before the stream is opened, so that RemoveTemporaries also finds the
     // file when fdopen fails.
     m_sheets.push_back({name, pattern});
     m_sheetFile = ::fdopen(descriptor, "wb");
     // fdopen takes over the descriptor just when it succeeds; after a failure it has to be closed
-    // here.
+    // here, once the reason has been saved.
     if (!m_sheetFile) {
+        const int code = errno;
         ::close(descriptor);
-        return Fail("The temporary file of the worksheet " + name + " cannot be written.");
+        return Fail(SheetFileError(m_path, name, "cannot be opened", code));
     }
     // The extra 4096 bytes leave room for the cell that takes the buffer past kFlushSize, so that
     // ordinary cells cause no reallocation.
@@ -325,9 +343,11 @@
         return false;
     if (!m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_sheetFile) != m_buffer.size()) {
+        // Saved first: fclose may try to write the rest again and set errno anew.
+        const int code = errno;
         std::fclose(m_sheetFile);
         m_sheetFile = nullptr;
-        return Fail("The worksheet " + m_sheets.back().name + " cannot be written: " + std::strerror(errno));
+        return Fail(SheetFileError(m_path, m_sheets.back().name, "cannot be written", code));
     }
     m_buffer.clear();
     return true;
@@ -350,7 +370,7 @@
     const bool closed = std::fclose(m_sheetFile) == 0;
     m_sheetFile = nullptr;
     if (!closed)
-        return Fail("The worksheet " + m_sheets.back().name + " cannot be written: " + std::strerror(errno));
+        return Fail(SheetFileError(m_path, m_sheets.back().name, "cannot be written", errno));
     return true;
 }
 
@@ -442,7 +462,9 @@
         {"xl/_rels/workbook.xml.rels", &workbookRelations},
         {"xl/styles.xml", &styles},
     };
-    bool added = true;
+    // What the archive did not accept, in the words of the message below; empty while all goes
+    // well. The fixed parts go by their entry names, the worksheets by the names the user knows.
+    std::string notAdded;
     for (const auto& [name, text] : parts) {
         // The final 0 tells libzip not to free the buffer, which belongs to the std::string.
         zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
@@ -450,27 +472,27 @@
             // A successful zip_file_add makes the archive the owner of the source; after a failure
             // it is still ours and has to be freed.
             zip_source_free(source);
-            added = false;
+            notAdded = std::string("the part ") + name;
             break;
         }
     }
-    for (size_t n = 0; added && n < m_sheets.size(); ++n) {
+    for (size_t n = 0; notAdded.empty() && n < m_sheets.size(); ++n) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml";
         // Start 0 and length -1 stand for the whole file. The file is read as a stream while the
         // archive is written, so a large worksheet is not loaded into memory.
         zip_source_t* source = zip_source_file(archive, m_sheets[n].xmlPath.c_str(), 0, -1);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
+        // Freed just when the archive has not taken it over; if setting the compression fails, the
+        // source already belongs to the archive.
+        if (index < 0)
             zip_source_free(source);
-            added = false;
-        } else if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kSheetCompression) <
-                   0) {
-            added = false;
-        }
-    }
-    if (!added) {
+        if (index < 0 ||
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kSheetCompression) < 0)
+            notAdded = "the worksheet " + Quoted(m_sheets[n].name);
+    }
+    if (!notAdded.empty()) {
         // The error text is fetched before zip_discard, which frees the archive that holds it.
-        Fail(m_path + " cannot be written: " + ZipError(archive));
+        Fail(m_path + " cannot be written: " + notAdded + " cannot be added: " + ZipError(archive));
         zip_discard(archive);
         return false;
     }
